The January deletion and restore benchmarks give meaningful timings only when the whole suite runs once, in order. Run alone through a filter, or repeated, some timed iterations find nothing to delete or restore. Both should time real work in those cases too.

`timedWithUndo` calls `undo` only once `done` is true, so the first iteration of every benchmark run takes the yard as it finds it. `BM_DeletionOfJanuary` therefore relies on January being whole, and `BM_RestoreOfJanuary` on January being deleted and on a set to restore from. In one pass over the whole suite the deletion leaves January gone for the restore, but nothing in `timedWithUndo` ensures that state or the set.

Two cases go wrong. With `--benchmark_repetitions=2`, the first repetition of `BM_DeletionOfJanuary` ends with January deleted. The second repetition starts with `done` false, so its first iteration deletes nothing and only its second restores January and deletes it for real, which pulls the mean time down. With a filter that selects only `BM_RestoreOfJanuary`, no set exists, so both of its iterations restore nothing. A missing backup file has its own table state, `Missing`, which `tableResults` probably accepts without an error, so the result would look valid.

I run `undo` untimed before every `run`, which makes `done` unnecessary, and I write the set once per process before the first use of `timedWithUndo`. This is safe to do unconditionally: a restore keeps the live records and does not rewrite a table that gains nothing, and a deletion does not rewrite a table without records in the range. The set has to be written at the first call only, because January is still whole then; writing it on a later call could replace it with an empty one. Chaining the benchmarks more tightly by registration order would not help, since a filter or a repetition breaks that order. The backup comes before `ResidentMark`, so the mark is lowered after it; the peak already covers `undo` today, from the second iteration on.

In the repeated deletion, both iterations of the second repetition now restore January first and then time a full deletion. In the filtered restore, the set is written, January is deleted untimed, and each timed restore brings it back. The cost is one extra untimed backup per process and one extra untimed `undo` per benchmark run. A useful check is that the `records` counter is above zero for each benchmark when it is filtered alone. That counter shows only the last iteration, so for repetitions the times of the repetitions should be compared as well. The comment on `BM_RestoreOfJanuary` says that it follows the deletion, which is no longer a condition, so I reword it.

@@ -158,20 +158,23 @@
 
 using JanuaryRun = storage::SetRun (*)(benchyard::YearYard&, common::OperatorInterface&);
 
-// Times run on every iteration; each iteration after the first undoes the one before, untimed.
+// Times run on every iteration, after an untimed undo: January is whole before each deletion and
+// gone before each restore, also when a benchmark runs alone (a filter) or is repeated.
 void timedWithUndo(benchmark::State& state, JanuaryRun run, JanuaryRun undo) {
   benchyard::YearYard& y = yard();
   ConsentingOperator yes;
+  // The set to restore from, written once, while January is still whole.
+  static bool setWritten = false;
+  if (!setWritten) {
+    tableResults(state, backUpJanuary(y, yes));
+    setWritten = true;
+  }
   const ResidentMark mark;
-  bool done = false;
   for (auto _ : state) {
-    if (done) {
-      state.PauseTiming();
-      tableResults(state, undo(y, yes));
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    tableResults(state, undo(y, yes));
+    state.ResumeTiming();
     tableResults(state, run(y, yes));
-    done = true;
   }
   mark.report(state);
 }
@@ -180,7 +183,7 @@
 void BM_DeletionOfJanuary(benchmark::State& state) { timedWithUndo(state, deleteJanuary, restoreJanuary); }
 BENCHMARK(BM_DeletionOfJanuary)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// January restored from the set into the ten tables (following the deletion).
+// January restored from the set into the ten tables (its records deleted before, untimed).
 void BM_RestoreOfJanuary(benchmark::State& state) { timedWithUndo(state, restoreJanuary, deleteJanuary); }
 BENCHMARK(BM_RestoreOfJanuary)->Unit(benchmark::kMillisecond)->Iterations(2);
 
